Every time a coloured object is loaded, LoadData searches its whole hierarchy three times, once per kind of component it caches. Large models pay for this during scene start-up. Gather the same lists, in the same order, with less repeated searching.

LoadData fills obj_render, box_collide and skin_render through AllUnder, and each of those calls runs its own GetComponentsInChildren with inactive objects included. That function visits every object below the root and tries a dynamic_cast on every component, so the hierarchy is walked three times and each component is cast three times. AllUnder then copies each result into a second vector of Ref handles. The cost grows with the size of the model, and it falls on the frame in which the object arrives.

I ask for engine::Component once and sort the results by type in a single loop. GetComponentsInChildren already accepts any component type, so the traversal rules stay in the engine and I don't write a second tree walk here. A cast to Component itself needs no runtime type search. The price is a temporary list of all components instead of three filtered ones, and I accept that because the failed casts and repeated visits probably cost more. AllUnder has no purpose left in LoadData, so it goes.

MeshRenderer and SkinnedMeshRenderer are siblings under Renderer, and a BoxCollider is not a renderer, so no component belongs in two lists and an else-if chain is safe. The walk is depth first in child order, so each list keeps the order it has today. The lists are members and LoadData can run again, so they have to be cleared first; otherwise a second load would append to the handles of the first.

Take a root with a MeshRenderer and one inactive child with a BoxCollider and a SkinnedMeshRenderer. Today that is six object visits and nine casts to the three types; with one walk it is two visits and six such casts, and each list still holds one entry. A test should pin down those contents, the order across several children, the inclusion of inactive children, and that a second LoadData replaces the entries.

@@ -22,12 +22,6 @@
   if (object) object->SetActive(shown);
 }
 
-template <class Component>
-std::vector<engine::Ref<Component>> AllUnder(const engine::GameObject& root) {
-  const auto found = root.GetComponentsInChildren<Component>(true);
-  return {found.begin(), found.end()};
-}
-
 void PlaceAtOrigin(engine::GameObject& object) {
   object.transform().SetLocalPosition({});
   object.transform().SetLocalRotation(engine::Quaternion::identity());
@@ -46,9 +40,19 @@
   engine::Log(obj->name);
   // Assigned on each load, null included, so a child of a previously loaded object is not kept.
   obj_children = obj->transform().childCount() > 0 ? &obj->transform().GetChild(0).gameObject() : nullptr;
-  obj_render = AllUnder<engine::MeshRenderer>(*obj);
-  box_collide = AllUnder<engine::BoxCollider>(*obj);
-  skin_render = AllUnder<engine::SkinnedMeshRenderer>(*obj);
+  obj_render.clear();
+  box_collide.clear();
+  skin_render.clear();
+  // One walk of the hierarchy, inactive objects included, fills all three lists in its order. No
+  // component is of two of these types, so the first match settles it.
+  for (auto* component : obj->GetComponentsInChildren<engine::Component>(true)) {
+    if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(component))
+      obj_render.emplace_back(mesh);
+    else if (auto* box = dynamic_cast<engine::BoxCollider*>(component))
+      box_collide.emplace_back(box);
+    else if (auto* skin = dynamic_cast<engine::SkinnedMeshRenderer*>(component))
+      skin_render.emplace_back(skin);
+  }
 }
 
 void ARSwitchCore::PushButton() {
